The tests for the model's text conversions leave parts of the documented behaviour unchecked. Size text needs checks for rounding up to TB, PB and EB, for reading PB and EB, for saturation at the negative end, for exact long digit strings and for reading back what was written. Size text and row dates must be shown to stay English under a German default locale. Natural-order comparison needs accent and locale checks. Row dates need checks for other two-digit-year windows and zones west of UTC, and the display form for a plain day and for UTC. A regression there would pass unnoticed today.

The headers for these conversions promise more than the tests hold them to. ByteCountFormat.h says that the text is always English with a decimal point and that every formatByteCount text reads back. RowDateFormat.h says that row dates are calendar days in UTC and declares formatDisplayRowDay beside formatDisplayRowDate. My aim is to turn those sentences into checks, without touching the conversions themselves and without weakening any check that exists.

I start with the written sizes. The table checks that 999'949'999 gives "999.9 MB" and 999'950'000 gives "1 GB", so the step from MB to GB is pinned. Above that it has "1 TB", "1.23 TB" and the two "9.22 EB" extremes, but no value that rounds up into TB, PB or EB. An implementation that picks the unit before rounding at those sizes could write "1000 GB" and still pass.

For a concrete value I take 999'995'000'000. It is 999.995 GB, which rounds half up to 1000.00 and must therefore read "1 TB", while 999'994'999'999 stays at "999.99 GB". With the present rows neither input is tried. With the new rows both are, and the same boundary is repeated one unit and two units higher. I also want negative counts at a step, because -1500 giving "-2 KB" shows rounding by magnitude but no change of unit. By the same rule -999'500 must read "-1 MB".

The reading table stops at TB as its largest named unit with a finite result, and its only saturating row is "1e30 GB", which gives the qint64 maximum. The header names PB and EB as readable units and says that results beyond 64 bits saturate, which also covers the negative side. I therefore add "1.5 PB", "2 eb", "10 EB" and "-1e30 GB". The comment above the table says that a value past the range stops at its largest value, and that is no longer accurate once a row expects the minimum, so it has to speak of the nearer end of the range.

Exact reading of plain digits deserves its own row. The header promises it, but a parser that sends everything through a double would satisfy the short numbers in the table. The string "9007199254740993" is 2^53 + 1, and a double cannot hold it: such a parser would return 9007199254740992. The present rows would not notice, while the new row fails at once. The digits of the qint64 maximum, and the next number after it, cover the top end in the same way.

Reading back needs care, because formatting rounds. I cannot expect every count to survive the trip: 1500 becomes "2 KB" and comes back as 2000. So I separate two claims. Counts that their unit can show without loss must come back as the same number. For other counts, the text must be stable: writing, reading and writing again gives the same text.

For the exact claim I choose fractions such as 1.5 and 2.5, which a double represents exactly. A value like 1.23 PB could lose a byte if the parser multiplies a double and truncates, and the header does not promise otherwise for fractional text. The stable-text claim does not have this problem, because a tiny loss in the product rounds back to the same two decimals. That lets me walk powers of seven with both signs, from one byte into the PB range, and add the two ends of qint64 for EB.

The default locale is the other axis. German uses a comma as the decimal separator, so it is a good locale for showing that size text does not follow the default. I write a few sizes under it and run the read-back check under it as well. The alternative is to run the whole tables under several locales, but that would make failures harder to read and add little, since a locale leak would appear in any value with a decimal.

For the comparisons, localizedStandardCompare is documented as the same comparison as the case-insensitive one, with numeric runs read as numbers. The nearby checks cover its numbers and its case folding. They do not show that it keeps accented names beside their base letters under the C locale, nor that it follows a change of the default locale. One sorted list containing "Éclair" and three volumes settles the first point, and the Swedish and English checks on "öl" against "zz" settle the second. I also check the collator under English, because only its Swedish result is checked beside the direct compare there.

Row dates have a zone check for a time two hours east of UTC, where the UTC day is the earlier one. A conversion that merely subtracted a day for any foreign zone would be absurd, but one that mishandled the sign of an offset is a plausible mistake. A time of 22:30 on 31 December 2026 at five hours west is 03:30 on 1 January 2027 in UTC, so the expected text is "1-Jan-27". It crosses the day, the month and the year in one value.

parseRowDay takes the window start as an argument, so its checks should not depend on one window. I want one that opens at the start of a century, one that opens in the middle of 1920 and one that opens in 2050. With a start of 15 June 1920, "15-Jun-20" is 1920-06-15 and "14-Jun-20" is 2020-06-14. With a start of 1 July 2050, "1-Jan-00" must be 2100-01-01. These values would expose a hard-coded pivot or century. A four-digit year outside the window is still taken as written.

rowDateWindowStart gets direct expectations too, including 29 February 2024, which goes back to 29 February 1944. The existing round trip walks one window in steps of 97 days, from 1947-01-01 until before 2046-12-01. I leave that loop alone so that none of its days are lost, and I walk two other windows beside it, from the first day of each and with the last day checked separately, because the ends are where a wrong comparison would show.

Month names are checked in both directions under the German default. All twelve English abbreviations must be written and read, and "5-Mai-26", "5-Okt-26" and "5-Dez-26" must be refused. That refusal matters most while German is the default, since that is when a parser using the current locale would accept them.

Finally, the display checks pass only UTC dates to formatDisplayRowDate. I add a time from another zone and a plain QDate through formatDisplayRowDay, both giving "5-Dec-26" under the C locale. Under German I compare the two functions for every month instead of spelling out the names, and I check only that December starts with "5-Dez", in keeping with the comment there about not pinning the precise abbreviation. I do not add an expectation for an invalid QDate, because the header says nothing about it.

@@ -54,25 +54,64 @@
         {1'049'999, "1 MB"}, {1'050'000, "1.1 MB"}, {1'500'000, "1.5 MB"}, {12'345'678, "12.3 MB"},
         {999'949'999, "999.9 MB"}, {999'950'000, "1 GB"}, {1'005'000'000, "1.01 GB"}, {1'234'567'890, "1.23 GB"},
         {1'500'000'000, "1.5 GB"}, {1'000'000'000'000, "1 TB"}, {1'234'567'890'123, "1.23 TB"},
+        // The larger units step up in the same way, and a negative count rounds by its magnitude.
+        {999'994'999'999, "999.99 GB"}, {999'995'000'000, "1 TB"}, {999'995'000'000'000, "1 PB"},
+        {1'234'567'890'123'456, "1.23 PB"}, {999'995'000'000'000'000, "1 EB"}, {2'000'000'000'000'000'000, "2 EB"},
+        {-999, "-999 bytes"}, {-999'499, "-999 KB"}, {-999'500, "-1 MB"}, {-1'050'000, "-1.1 MB"},
         {std::numeric_limits<qint64>::max(), "9.22 EB"}, {-1, "-1 byte"}, {-1500, "-2 KB"},
         {std::numeric_limits<qint64>::min(), "-9.22 EB"}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(formatByteCount(bytes), QString::fromUtf8(text)) << bytes;
 }
 
+TEST(ByteCountTest, WritesEnglishTextUnderAGermanDefaultLocale)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // German writes a decimal comma, which must not reach the text.
+    EXPECT_EQ((QStringList{formatByteCount(0), formatByteCount(999), formatByteCount(1'500'000),
+                           formatByteCount(1'230'000'000), formatByteCount(-2'500'000)}),
+              (QStringList{u"Zero KB"_s, u"999 bytes"_s, u"1.5 MB"_s, u"1.23 GB"_s, u"-2.5 MB"_s}));
+}
+
 TEST(SizeTextTest, ReadsBytes)
 {
     // Plain numbers read as bytes, and unit names in any case scale by 1000, with surrounding
     // whitespace ignored. Text such as abc or 1,5 MB gives 0, and fractions of a byte drop, so 0.9
-    // gives 0. A value past the qint64 range stops at its largest value.
+    // gives 0. A value past the qint64 range stops at the nearer end of that range.
     const std::pair<const char*, qint64> cases[] = {
         {"2048", 2048}, {"1.5 KB", 1500}, {"abc", 0}, {"12abc", 0}, {"12  MB", 12}, {"", 0}, {"   ", 0},
         {"Zero KB", 0}, {"1 byte", 1}, {"999 bytes", 999}, {"1.5 MB", 1'500'000}, {"1.23 GB", 1'230'000'000},
         {"2 gb", 2'000'000'000}, {"7 kb", 7000}, {" \t3 KB\n", 3000}, {"2.5 TB", 2'500'000'000'000}, {"1.5 XB", 1},
         {"-1.5 KB", -1500}, {"1e3", 1000}, {"0.9", 0}, {"12\tMB", 0}, {"nan", 0}, {"1,5 MB", 0},
-        {"1e30 GB", std::numeric_limits<qint64>::max()}};
+        {"1e30 GB", std::numeric_limits<qint64>::max()}, {"-1e30 GB", std::numeric_limits<qint64>::min()},
+        {"10 EB", std::numeric_limits<qint64>::max()}, {"1.5 PB", 1'500'000'000'000'000},
+        {"2 eb", 2'000'000'000'000'000'000}, {"-0.9", 0}, {"-1.9 bytes", -1}, {"MB", 0},
+        // Digits alone are read exactly, even past 2^53, where a double skips whole numbers.
+        {"9007199254740993", 9'007'199'254'740'993}, {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::numeric_limits<qint64>::max()}};
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(parseSizeText(QString::fromUtf8(text)), bytes) << text;
+}
+
+TEST(SizeTextTest, ReadsBackWhatFormatByteCountWrites)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Counts that their unit shows without loss come back as the same number.
+    const qint64 exact[] = {0, 1, 999, -1, -999, 1000, -7000, 1'500'000, 2'000'000'000, -2'500'000'000'000,
+                            1'500'000'000'000'000, 2'000'000'000'000'000'000};
+    for (const qint64 bytes : exact)
+        EXPECT_EQ(parseSizeText(formatByteCount(bytes)), bytes) << bytes;
+    // Other counts lose what rounding drops, but their text stays the same when written again.
+    const auto expectStableText = [](qint64 bytes) {
+        const QString text = formatByteCount(bytes);
+        EXPECT_EQ(formatByteCount(parseSizeText(text)), text) << bytes;
+    };
+    for (qint64 bytes = 1; bytes < std::numeric_limits<qint64>::max() / 7; bytes *= 7) {
+        expectStableText(bytes);
+        expectStableText(-bytes);
+    }
+    expectStableText(std::numeric_limits<qint64>::max());
+    expectStableText(std::numeric_limits<qint64>::min());
 }
 
 TEST(LocaleCompareTest, AccentedNamesSortBesideBaseLettersCaseAside)
@@ -90,6 +129,13 @@
     EXPECT_LT(localizedStandardCompare(QStringLiteral("Vol 2"), QStringLiteral("vol 10")), 0);
     EXPECT_GT(localizedCaseInsensitiveCompare(QStringLiteral("Vol 2"), QStringLiteral("vol 10")), 0);
     EXPECT_EQ(localizedStandardCompare(QStringLiteral("Strings"), QStringLiteral("STRINGS")), 0);
+    // The standard compare keeps accented names beside their base letters as well.
+    QStringList volumes{QStringLiteral("Vol 10"), QStringLiteral("Foxtrot"), QStringLiteral("vol 2"),
+                        QStringLiteral("Éclair"), QStringLiteral("Vol 1")};
+    std::sort(volumes.begin(), volumes.end(),
+              [](const QString& a, const QString& b) { return localizedStandardCompare(a, b) < 0; });
+    EXPECT_EQ(volumes, (QStringList{QStringLiteral("Éclair"), QStringLiteral("Foxtrot"), QStringLiteral("Vol 1"),
+                                    QStringLiteral("vol 2"), QStringLiteral("Vol 10")}));
 }
 
 TEST(LocaleCompareTest, CollatorAgreesWithCompareAndFollowsTheLocale)
@@ -112,9 +158,12 @@
         const DefaultLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
         EXPECT_GT(localizedCaseInsensitiveCompare(QStringLiteral("öl"), QStringLiteral("zz")), 0);
         EXPECT_GT(localizedCaseInsensitiveCollator().compare(QStringLiteral("öl"), QStringLiteral("zz")), 0);
+        EXPECT_GT(localizedStandardCompare(QStringLiteral("öl"), QStringLiteral("zz")), 0);
     }
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_LT(localizedCaseInsensitiveCompare(QStringLiteral("öl"), QStringLiteral("zz")), 0);
+    EXPECT_LT(localizedCaseInsensitiveCollator().compare(QStringLiteral("öl"), QStringLiteral("zz")), 0);
+    EXPECT_LT(localizedStandardCompare(QStringLiteral("öl"), QStringLiteral("zz")), 0);
 }
 
 TEST(RowDateFormatTest, WritesDayMonthAndTwoDigitYearInEnglish)
@@ -127,6 +176,8 @@
               (QStringList{u"5-Dec-26"_s, u"9-Jan-01"_s, u"17-Mar-99"_s, u"31-May-00"_s, QString()}));
     // The day in UTC, not in the date's own zone.
     EXPECT_EQ(formatRowDate(QDateTime(QDate(2026, 12, 6), QTime(0, 30), QTimeZone(2 * 3600))), QStringLiteral("5-Dec-26"));
+    // West of UTC it can be the later day, here already in the next year.
+    EXPECT_EQ(formatRowDate(QDateTime(QDate(2026, 12, 31), QTime(22, 30), QTimeZone(-5 * 3600))), QStringLiteral("1-Jan-27"));
 }
 
 TEST(RowDateFormatTest, TwoDigitYearsFallInTheCenturyStartingEightyYearsAgoAndMalformedTextsAreRefused)
@@ -152,6 +203,56 @@
         EXPECT_FALSE(parseRowDay(QString::fromUtf8(text), windowStart).isValid()) << text;
 }
 
+TEST(RowDateFormatTest, MonthNamesStayEnglishBothWaysUnderAGermanDefaultLocale)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QDate windowStart = rowDateWindowStart(utc(2026, 12, 6));
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const QString text = u"5-"_s + QString::fromUtf8(name) + u"-26"_s;
+        ++month;
+        EXPECT_EQ(formatRowDate(utc(2026, month, 5)), text) << name;
+        EXPECT_EQ(parseRowDay(text, windowStart), QDate(2026, month, 5)) << name;
+    }
+    // German names are refused even while German is the default.
+    for (const char* text : {"5-Mai-26", "5-Okt-26", "5-Dez-26"})
+        EXPECT_FALSE(parseRowDay(QString::fromUtf8(text), windowStart).isValid()) << text;
+}
+
+TEST(RowDateFormatTest, TwoDigitYearsFollowWhicheverWindowIsGiven)
+{
+    EXPECT_EQ(rowDateWindowStart(utc(2026, 12, 6, 12)), QDate(1946, 12, 6));
+    EXPECT_EQ(rowDateWindowStart(utc(2024, 2, 29)), QDate(1944, 2, 29));
+    struct Case {
+        const char* text;
+        QDate windowStart;
+        QDate day;
+    };
+    // The first and last day of each window, and a four-digit year that lies outside its window.
+    const Case cases[] = {
+        {"1-Jan-00", {2000, 1, 1}, {2000, 1, 1}},    {"31-Dec-99", {2000, 1, 1}, {2099, 12, 31}},
+        {"15-Jun-20", {1920, 6, 15}, {1920, 6, 15}}, {"14-Jun-20", {1920, 6, 15}, {2020, 6, 14}},
+        {"1-Jul-50", {2050, 7, 1}, {2050, 7, 1}},    {"30-Jun-50", {2050, 7, 1}, {2150, 6, 30}},
+        {"1-Jan-00", {2050, 7, 1}, {2100, 1, 1}},    {"5-Dec-1926", {2050, 7, 1}, {1926, 12, 5}}};
+    for (const auto& [text, windowStart, day] : cases)
+        EXPECT_EQ(parseRowDay(QString::fromUtf8(text), windowStart), day) << text;
+}
+
+TEST(RowDateFormatTest, RoundTripsInWindowsOpenedAtOtherMoments)
+{
+    for (const QDateTime& now : {utc(2000, 1, 1), utc(2080, 7, 1)}) {
+        const QDate windowStart = rowDateWindowStart(now);
+        const QDate windowEnd = windowStart.addYears(100);
+        for (QDate day = windowStart; day < windowEnd; day = day.addDays(97)) {
+            const QString text = formatRowDate(QDateTime(day, QTime(0, 0), Qt::UTC));
+            EXPECT_EQ(parseRowDay(text, windowStart), day) << text.toStdString();
+        }
+        // The steps can miss the last day, so it is checked by itself.
+        const QDate lastDay = windowEnd.addDays(-1);
+        EXPECT_EQ(parseRowDay(formatRowDate(QDateTime(lastDay, QTime(0, 0), Qt::UTC)), windowStart), lastDay);
+    }
+}
+
 TEST(RowDateFormatTest, RoundTripsWithinTheWindow)
 {
     const QDate windowStart = rowDateWindowStart(utc(2026, 12, 6));
@@ -168,6 +269,10 @@
     {
         const DefaultLocale c(QLocale::c());
         EXPECT_EQ(formatDisplayRowDate(utc(2026, 12, 5)), QStringLiteral("5-Dec-26"));
+        EXPECT_EQ(formatDisplayRowDay(QDate(2026, 12, 5)), QStringLiteral("5-Dec-26"));
+        // The display form shows the day in UTC too.
+        EXPECT_EQ(formatDisplayRowDate(QDateTime(QDate(2026, 12, 6), QTime(0, 30), QTimeZone(2 * 3600))),
+                  QStringLiteral("5-Dec-26"));
     }
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const QString text = formatDisplayRowDate(utc(2026, 3, 5));
@@ -177,6 +282,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("rz"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("-26"))) << text.toStdString();
     EXPECT_EQ(formatDisplayRowDate(QDateTime()), QString());
+    // A plain day reads the same as a date on that day.
+    EXPECT_TRUE(formatDisplayRowDay(QDate(2026, 12, 5)).startsWith(QStringLiteral("5-Dez")));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(formatDisplayRowDay(QDate(2026, month, 5)), formatDisplayRowDate(utc(2026, month, 5))) << month;
 }
 
 } // namespace
